Saving a note always goes ahead, however large the note is, although reading stops at fixed limits and refuses files above a maximum size. A note beyond those limits therefore replaces the good file and reports success, yet comes back cut short or does not open. Such a save should fail, leave the old file alone, and give an error that names the note, says which limits it exceeds, and by what figures. A failed save should also stop reporting a byte count as if something had been written. Notes within the limits must save exactly as before.

`writeRtfFile` turns the document into bytes, hands them to `replaceFileAtomically`, and fails only when that call throws `IoError`. Nothing between the two steps asks whether the bytes are something the program can read again. The reading side does have bounds: `RtfLimits` sets 32 MiB for the file, 8388608 characters, 200000 paragraphs, 500000 runs, 4096 fonts and 4096 colours. Its comments say that larger files are refused and that reading otherwise stops at a bound and keeps what came before it.

Together these two facts lose data silently. A note over a bound is written completely, the rename succeeds, and `ok` stays true. The old, readable file is gone, and the next time the note is opened it lacks its tail or does not open at all. If the shortened note is then saved, the missing text is lost from the disk as well. The moment to report the problem is the save, while the whole note is still in memory and the old file is still in place.

There is a smaller inaccuracy in the same function. `result.bytes` is set before the `try`, so a save that throws still reports the full size, while the field is documented as what was written. A refused save would have the same fault if I left that assignment where it is. I move it to just after `replaceFileAtomically` returns, so both kinds of failure leave the field at its default of 0.

The most direct check would be to run `parseRtf` on the finished bytes and look at its `truncated` flag. I decide against it for two reasons. It would add a complete parse, with a second copy of the text in memory, to every save of every ordinary note. It would also say only that some limit stopped the reading, not which one, so the error could not tell the user what to reduce. The writer already walks every fragment, so counting there costs little and gives exact figures for the message.

Most of the figures exist already. The paragraph count is `m_document.blockCount()`, the fonts and colours are the sizes of `m_fonts` and `m_colors`, and the byte count is the size of the result. Only runs and characters need counters. A run has to be counted where a new group is opened, because fragments with the same controls share a group and a reader gets them back as one run. Counting fragments would overstate the total and could refuse a note that fits.

Characters need similar care. `appendEscaped` drops anything for which `isNeverInNote` is true, so the length of `fragment.text()` can exceed what reaches the file. I count only the characters that the predicate lets through, and I apply it to the same string that is then escaped. Counting the length of the escaped text would be wrong too, since a character outside Windows-1252 becomes a sequence such as `\u8594?`, which is seven bytes for one character.

The byte limit cannot stand in for the others. Nine million plain ASCII letters in one paragraph come to roughly nine million bytes, well below 33554432, yet they exceed the character bound. Conversely, a note in a script that needs `\u` for each letter can pass 32 MiB with fewer than 8388608 characters. Fonts and colours belong in the check as well. Their tables stand ahead of the text in the file, so a reader that stops there could lose more than formatting.

Take a note of 200001 one-letter paragraphs saved to `/tmp/Sticky1.rtf`. At present the result has `ok` true and `bytes` equal to the full size, and the file is replaced by one whose last paragraph lies beyond the reader's bound. With the change, `ok` is false, `bytes` is 0, the file is untouched, and the error reads: Cannot save "/tmp/Sticky1.rtf": the note is larger than a note file can be, with 200001 paragraphs (at most 200000). For an ordinary note saved into a folder that does not exist, the error is still the text of the `IoError`, but `bytes` is 0 instead of the size of the unsaved content.

If several bounds are exceeded, the message lists all of them. Naming only the first would make the user shorten the note, save again and then meet the next limit. The path and the list go into the text through a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The comparison refuses only a count strictly above its bound, which matches the wording "larger files are refused" for bytes. For the other bounds it still has to be checked how the parser treats a count that is exactly equal, and whether it also counts paragraph ends or the automatic colour. If it does, a note right at the edge could pass here and still be cut. I prefer that small margin to refusing a note that would have read back whole.

`writeRtf` keeps its behaviour, since it returns bytes and has no way to report a failure. The fuzzer, the benchmarks and the editor's round trip through `readRtf` call it directly and get the same bytes, because the counters do not influence the output. Callers of `writeRtfFile` receive the refusal through the `ok` and `error` fields that a failed write already uses.

A test should save a small note, then try to save a document with 200001 blocks to the same path. It should check that `ok` is false, that `bytes` is 0, that the error contains the path and both figures, that the old content is intact and that no temporary file remains. A second case with one paragraph of 8388609 letters pins the character count separately from the byte limit. A third should fill a note with adjacent fragments that are written alike and confirm that they count as one run. The save into a missing folder should also check that `bytes` is 0.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <array>
 
 namespace nookery {
@@ -101,6 +102,9 @@
 public:
     explicit Writer(const QTextDocument &document);
     QByteArray write();
+    // After write(), which gave `bytes` bytes: the reader's bounds that the note goes over,
+    // in words for the user; empty if it keeps to all of them.
+    QString excess(qsizetype bytes) const;
 
 private:
     int fontIndex(const QString &name);
@@ -118,6 +122,9 @@
     int m_defaultHalfPoints = 24;
     QByteArray m_body;
     bool m_hasLists = false;
+    // Counted as a reader will find them in the file, to compare with its limits.
+    qint64 m_runs = 0;
+    qint64 m_chars = 0;
 };
 
 Writer::Writer(const QTextDocument &document) : m_document(document)
@@ -233,7 +240,11 @@
         if (!fragment.isValid())
             continue;
         text.clear();
-        appendEscaped(text, fragment.text());
+        const QString piece = fragment.text();
+        // The characters that appendEscaped drops never reach a reader.
+        m_chars += std::count_if(piece.cbegin(), piece.cend(),
+                                 [](QChar c) { return !isNeverInNote(c.unicode()); });
+        appendEscaped(text, piece);
         if (text.isEmpty())
             continue;
         const qsizetype start = m_body.size();
@@ -247,6 +258,7 @@
             m_body.append(controls);
             m_body.append(' ');
             open = controls;
+            ++m_runs;
             wroteRun = true;
         }
         m_body.append(text);
@@ -306,6 +318,36 @@
     return out;
 }
 
+// Reading stops at the bounds of RtfLimits, so a note over one of them would not come back
+// whole. Every bound it goes over is named, so that the user can mend them all at once.
+QString Writer::excess(qsizetype bytes) const
+{
+    struct Bound
+    {
+        qint64 count;
+        qint64 most;
+        QString unit;
+    };
+    const RtfLimits limits;
+    const std::array<Bound, 6> bounds = {{
+        {m_chars, limits.maxChars, QStringLiteral("characters")},
+        {m_document.blockCount(), limits.maxParagraphs, QStringLiteral("paragraphs")},
+        {m_runs, limits.maxRuns, QStringLiteral("differently formatted pieces")},
+        {m_fonts.size(), limits.maxFonts, QStringLiteral("fonts")},
+        {m_colors.size(), limits.maxColors, QStringLiteral("colours")},
+        {bytes, limits.maxBytes, QStringLiteral("bytes")},
+    }};
+    QStringList over;
+    for (const Bound &bound : bounds) {
+        if (bound.count <= bound.most)
+            continue;
+        over.append(QStringLiteral("%1 %2 (at most %3)")
+                        .arg(QString::number(bound.count), bound.unit,
+                             QString::number(bound.most)));
+    }
+    return over.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray writeRtf(const QTextDocument &document)
@@ -316,12 +358,23 @@
 RtfWriteResult writeRtfFile(const QString &path, const QTextDocument &document)
 {
     RtfWriteResult result;
-    const QByteArray bytes = writeRtf(document);
-    result.bytes = bytes.size();
+    Writer writer(document);
+    const QByteArray bytes = writer.write();
+    // A file over the reader's bounds would come back cut short or not at all: better to
+    // say so now, while the old note is still in place and the new one still in memory.
+    const QString excess = writer.excess(bytes.size());
+    if (!excess.isEmpty()) {
+        result.ok = false;
+        result.error = QStringLiteral("Cannot save \"%1\": the note is larger than a note file "
+                                      "can be, with %2.")
+                           .arg(path, excess);
+        return result;
+    }
     // A note that is a link is saved where the link points, and the link stays.
     const QFileInfo info(path);
     try {
         replaceFileAtomically(info.isSymLink() ? info.symLinkTarget() : path, bytes);
+        result.bytes = bytes.size();
     } catch (const IoError &e) {
         result.ok = false;
         result.error = QString::fromStdString(e.what());
